The saved-filter tests look closely at the filter each call returns, but say little about what is left on disk, above all in the description file. A step back that empties the conditions and leaves old descriptions behind would pass, although the next start would drop such a pair. Please make the tests pin the exact contents of both files after adding, stepping back, clearing and starting, and tell a missing file from an empty one. Also cover a lost condition file, a list with no files yet, and the message given when clearing or stepping back cannot write a file.

The saved filter lives in two files, `zarhla.Fi_` for the conditions and `zarhla.Te_` for the descriptions, and one only makes sense beside the other. The header states that they hold one line per step and that a pair with different numbers of lines is dropped at the next start. So the state that matters after any call is the state of both files together, and the tests should compare that.

Today they mostly do not. At the end of `StepsBackOneFilterAtATime`, the last removal is followed by checks that `zarhla.Fi_` exists and has size 0, with nothing about `zarhla.Te_`. The middle removal checks only `f.condition` and leaves its description unchecked. `LinesAreCrLfTerminated` measures only the condition file.

A concrete failure shows the cost. Suppose the third `RemoveLastFilterStep` empties `zarhla.Fi_` but leaves `Rok = 2024` and its CR LF in `zarhla.Te_`, while still returning `kNoFilter`. The present checks all pass: the condition is empty, the description is the expected one, and the condition file has 0 bytes. Yet the next `CurrentFilter` would find 0 lines against 1 and report a dropped pair. With the new check, the pair on disk is an empty string and `Rok = 2024\r\n`, which does not equal two empty strings, so the test fails where the fault is.

I want one comparison that covers both files and fails on the line of the test that asked for it. A void helper with two `EXPECT_EQ` calls inside would report its own line, and each caller would need a trace to be found. Instead `PairOnDisk` returns a `FilePair`, which is a `std::pair` of strings, and the test compares it in a plain `EXPECT_EQ`. The test framework prints both members when they differ.

A missing file needs a value of its own. If `BytesOnDisk` returned an empty string for it, then "emptied" and "never created" would look the same, and the header draws exactly that distinction: clearing creates missing files, while stepping back touches only existing ones. So it returns `kMissing`, a text that no test writes as file contents. This also lets one comparison with `FilePair("", "")` replace the separate existence and size checks, because it holds only when both files exist and are empty.

For reading, I use a binary `std::ifstream` rather than `ReadTextLines`. The latter accepts both CR LF and LF ends and keeps a last line without an end, so it hides the differences I want to see. `ReadWholeFile` would also give raw bytes, but it belongs to the same platform code that probably does the writing, and the standard stream keeps the check independent of it. The tests already write their prepared files through a binary `std::ofstream`, so this matches them.

The line-end test is the clearest case for raw bytes. If the description file were written as `d1\nd2\n`, which is 6 bytes, the present test would still pass, since it looks only at the 8 bytes of the condition file. The new expectation is `c1\r\nc2\r\n` beside `d1\r\nd2\r\n`, and the 6-byte version fails it. The expected size of 8 follows from the condition bytes, so the separate size check has nothing left to add. I keep the `ReadTextLines` comparison above it, because it checks that reading gives the lines back.

In the table of pairs at start, the dropped branch already checks that both files are emptied, and the pair comparison states the same thing in one line. The other branch checks only the returned filter, so I add that the files keep exactly what the case wrote, or stay missing where the case gave `nullptr`. I also add the mirror of "cut off before the first description": no condition file beside two descriptions. Missing counts as empty by the header, so that is 0 lines against 2, and the pair must be dropped.

In the test where one file cannot take a step, the other file is read back as lines. I compare its bytes instead, `c1\r\n` or `d1\r\n`, which says that the first step survives with its line end intact. I also check that the blocked path is still a directory, because the message promises that the file stayed as it was. `BytesOnDisk` is called there only on the other file, since reading a directory through a stream is not something to rely on.

`MissingDescriptionFileStaysMissing` has no counterpart for the condition file. The header says that the last step of each existing file is dropped, so with `zarhla.Fi_` gone and two descriptions saved, stepping back must give an empty condition, the description `a`, and a pair of `kMissing` and `a\r\n`. I add that as its own test. A second new test starts with neither file: stepping back gives the no-filter result and creates nothing, then clearing gives the same result and creates both files empty.

The optional `failure` argument is documented for each writing call, but the existing blocked-file test exercises it only for `AddFilterStep`. I add a test that blocks each file in turn and calls `RemoveLastFilterStep` and then `ClearFilter`. It expects `CannotWriteFileMessage(blocked)` from both, clearing `failure` in between so that the second result cannot be left over from the first. The literal text of the message is already pinned in the adding test, so the shared function is enough here.

That test deliberately does not say what happens to the file that is not blocked. The header promises no rollback for stepping back or clearing as it does for adding, so an expectation there would be my guess about the implementation. The returned filter is left out for the same reason.

In the test with line breaks inside entries, the condition lines are checked for count and for the two plain entries, and the descriptions are not. I read `zarhla.Te_` as well, into a separate vector, and expect the same number of lines and the plain descriptions unchanged; the third is `zadatel = C:` followed by a backslash and an `n`, which must not be doubled. I also record the pair after each added step and compare it with the pair after each step back, so going back must restore exactly the bytes that were there before, including the escaped lines. I do not spell out the escaped form, because the recorded bytes test the property without freezing its spelling.

All of this stays in the tests, and the expectations come from the header's contract or from what the existing tests already assert. The new helpers use `std::istreambuf_iterator`, `std::pair` and `std::string`, so I include their headers directly, along with `<vector>`, which the tests already use. What should be confirmed by running the suite is that `CurrentFilter` creates no files when there is no saved filter; the header describes it as a read in that case, so I expect it to hold.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/testing/scratch_working_folder.h"
@@ -19,6 +23,24 @@
 // The same bytes as the description ClearFilter gives; comparing raw bytes keeps the source file's
 // encoding out of the check.
 const char kNoFilter[] = "\x8E\xE1" "dn\xFD filtr";
+
+// What BytesOnDisk gives for a file that does not exist, so that a missing file and an empty one
+// compare as different.
+const char kMissing[] = "(missing)";
+
+// The file's bytes as they lie on disk, line ends included.
+std::string BytesOnDisk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return kMissing;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a list's condition file and of its description file, in that order.
+using FilePair = std::pair<std::string, std::string>;
+
+FilePair PairOnDisk(const std::string& name) {
+  return FilePair(BytesOnDisk(name + ".Fi_"), BytesOnDisk(name + ".Te_"));
+}
 
 TEST(SavedFilter, StepsBackOneFilterAtATime) {
   ScratchWorkingFolder folder("filters");
@@ -33,15 +55,19 @@
   SavedFilter f = RemoveLastFilterStep("zarhla");
   EXPECT_EQ(f.condition, "where rok='2024' AND zadatel='Z1'");
   EXPECT_EQ(f.description, "Rok = 2024, Žadatel = Z1");
+  EXPECT_EQ(PairOnDisk("zarhla"),
+            FilePair("where rok='2024'\r\nwhere rok='2024' AND zadatel='Z1'\r\n",
+                     "Rok = 2024\r\nRok = 2024, Žadatel = Z1\r\n"));
   f = RemoveLastFilterStep("zarhla");
   EXPECT_EQ(f.condition, "where rok='2024'");
-  // Removing the only line empties the file rather than deleting it, and the no-filter description
-  // is given.
+  EXPECT_EQ(f.description, "Rok = 2024");
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair("where rok='2024'\r\n", "Rok = 2024\r\n"));
+  // Removing the only line empties both files rather than deleting them, and the no-filter
+  // description is given.
   f = RemoveLastFilterStep("zarhla");
   EXPECT_EQ(f.condition, "");
   EXPECT_EQ(f.description, kNoFilter);
-  EXPECT_TRUE(std::filesystem::exists("zarhla.Fi_"));
-  EXPECT_EQ(std::filesystem::file_size("zarhla.Fi_"), 0u);
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair("", ""));
 }
 
 // The two files hold one line per step. A pair whose numbers of lines differ
@@ -61,6 +87,7 @@
       {"cut off after removing the last condition", "c1\r\n", "d1\r\nd2\r\n", true},
       {"cut off after clearing the conditions", "", "d1\r\nd2\r\n", true},
       {"cut off before the first description", "c1\r\n", nullptr, true},
+      {"descriptions without a condition file", nullptr, "d1\r\nd2\r\n", true},
       {"whole pair", "c1\r\nc2\r\n", "d1\r\nd2\r\n", false},
       {"no saved filter", nullptr, nullptr, false},
   };
@@ -79,13 +106,15 @@
     if (c.dropped) {
       EXPECT_EQ(f.condition, "");
       EXPECT_EQ(f.description, kNoFilter);
-      EXPECT_EQ(std::filesystem::file_size("zarhla.Fi_"), 0u);
-      EXPECT_EQ(std::filesystem::file_size("zarhla.Te_"), 0u);
+      EXPECT_EQ(PairOnDisk("zarhla"), FilePair("", ""));
     } else {
       // Equal lengths give the last lines, c2 and d2; with neither file present both parts are
       // empty.
       EXPECT_EQ(f.condition, c.conditions ? "c2" : "");
       EXPECT_EQ(f.description, c.descriptions ? "d2" : "");
+      // Reading a good pair changes neither file and creates no missing one.
+      EXPECT_EQ(PairOnDisk("zarhla"), FilePair(c.conditions ? c.conditions : kMissing,
+                                               c.descriptions ? c.descriptions : kMissing));
     }
   }
 }
@@ -107,10 +136,10 @@
     // names the first file that failed.
     EXPECT_EQ(failure, "Nelze zapsat do souboru " + std::string(blocked) + ". Soubor z\xF9stal beze zm\xECny.");
     const std::string other = std::string(blocked) == "zarhla.Fi_" ? "zarhla.Te_" : "zarhla.Fi_";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(other, &lines));
-    // The other file holds only the first step: c1 or d1.
-    EXPECT_EQ(lines, std::vector<std::string>{other == "zarhla.Fi_" ? "c1" : "d1"});
+    // The other file holds only the first step, c1 or d1, with its line end; the blocked path is
+    // left as it was.
+    EXPECT_EQ(BytesOnDisk(other), other == "zarhla.Fi_" ? "c1\r\n" : "d1\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
   }
 }
 
@@ -120,6 +149,7 @@
   const SavedFilter cleared = ClearFilter("zarhla");
   EXPECT_EQ(cleared.condition, "");
   EXPECT_EQ(cleared.description, kNoFilter);
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair("", ""));
   bool dropped = true;
   const SavedFilter current = CurrentFilter("zarhla", &dropped);
   EXPECT_FALSE(dropped);
@@ -137,7 +167,53 @@
   const SavedFilter f = RemoveLastFilterStep("zarhla");
   EXPECT_EQ(f.condition, "where a=1");
   EXPECT_EQ(f.description, kNoFilter);
-  EXPECT_FALSE(std::filesystem::exists("zarhla.Te_"));
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair("where a=1\r\n", kMissing));
+}
+
+TEST(SavedFilter, MissingConditionFileStaysMissing) {
+  ScratchWorkingFolder folder("filters_missing_condition");
+  AddFilterStep("zarhla", "where a=1", "a");
+  AddFilterStep("zarhla", "where a=1 AND b=2", "a, b");
+  // The other way round: the description file still steps back, and the condition is empty.
+  std::filesystem::remove("zarhla.Fi_");
+  const SavedFilter f = RemoveLastFilterStep("zarhla");
+  EXPECT_EQ(f.condition, "");
+  EXPECT_EQ(f.description, "a");
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair(kMissing, "a\r\n"));
+}
+
+// For a list with no files yet both calls give the no-filter result, but only
+// clearing makes the files.
+TEST(SavedFilter, WithNoFilesSteppingBackCreatesNoneAndClearingCreatesBoth) {
+  ScratchWorkingFolder folder("filters_none");
+  SavedFilter f = RemoveLastFilterStep("zarhla");
+  EXPECT_EQ(f.condition, "");
+  EXPECT_EQ(f.description, kNoFilter);
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair(kMissing, kMissing));
+  f = ClearFilter("zarhla");
+  EXPECT_EQ(f.condition, "");
+  EXPECT_EQ(f.description, kNoFilter);
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair("", ""));
+}
+
+// Stepping back and clearing report a file they cannot write by the same
+// message as adding a step does.
+TEST(SavedFilter, SteppingBackAndClearingNameTheFileTheyCannotWrite) {
+  for (const char* blocked : {"zarhla.Fi_", "zarhla.Te_"}) {
+    SCOPED_TRACE(blocked);
+    ScratchWorkingFolder folder("filters_blocked_back");
+    ASSERT_TRUE(AddFilterStep("zarhla", "c1", "d1"));
+    ASSERT_TRUE(AddFilterStep("zarhla", "c2", "d2"));
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    std::string failure;
+    RemoveLastFilterStep("zarhla", &failure);
+    EXPECT_EQ(failure, CannotWriteFileMessage(blocked));
+    failure.clear();  // so that the next message cannot be the one just checked
+    ClearFilter("zarhla", &failure);
+    EXPECT_EQ(failure, CannotWriteFileMessage(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  }
 }
 
 TEST(SavedFilter, LinesAreCrLfTerminated) {
@@ -147,8 +223,9 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines("zarhla.Fi_", &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"c1", "c2"}));
-  // Two lines of two characters each plus CR LF: 2 × (2 + 2) = 8 bytes.
-  EXPECT_EQ(std::filesystem::file_size("zarhla.Fi_"), 8u);  // "c1\r\nc2\r\n"
+  // ReadTextLines takes a lone LF as a line end too, so the ends are checked in the raw bytes of
+  // both files.
+  EXPECT_EQ(PairOnDisk("zarhla"), FilePair("c1\r\nc2\r\n", "d1\r\nd2\r\n"));
 }
 
 // Entries holding CR or LF (a cell's text) read back exactly, at every step;
@@ -166,10 +243,12 @@
       {"\x1B" "where a = '\\r'", "\x1B" "\r"},
       {"where rok = '2006'", "rok = 2006"},
   };
+  std::vector<FilePair> stored;  // both files as they were after each step
   for (const auto& [condition, description] : steps) {
     AddFilterStep("zarhla", condition, description);
     EXPECT_EQ(CurrentFilter("zarhla", &dropped).condition, condition);
     EXPECT_EQ(CurrentFilter("zarhla", &dropped).description, description);
+    stored.push_back(PairOnDisk("zarhla"));
   }
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines("zarhla.Fi_", &lines));
@@ -177,12 +256,20 @@
   // Backslashes in a plain entry are not doubled; only escaped entries get backslash codes.
   EXPECT_EQ(lines[2], "where zadatel = 'C:\\\\n'");
   EXPECT_EQ(lines[4], "where rok = '2006'");
+  // The description file keeps to the same rules.
+  std::vector<std::string> descriptions;
+  ASSERT_TRUE(ReadTextLines("zarhla.Te_", &descriptions));
+  ASSERT_EQ(descriptions.size(), steps.size());
+  EXPECT_EQ(descriptions[2], "zadatel = C:\\n");
+  EXPECT_EQ(descriptions[4], "rok = 2006");
   // Steps back from the last, expecting each earlier pair decoded exactly; the first step is left
   // in place.
   for (size_t step = steps.size() - 1; step > 0; --step) {
     const SavedFilter previous = RemoveLastFilterStep("zarhla");
     EXPECT_EQ(previous.condition, steps[step - 1].first);
     EXPECT_EQ(previous.description, steps[step - 1].second);
+    // The remaining lines, escaped ones among them, are the bytes that stood there before.
+    EXPECT_EQ(PairOnDisk("zarhla"), stored[step - 1]);
   }
 }
 
